The creator's tests fill an image to its last slot and check that one more protocol is refused, but they stop there. Nothing checks that a full image accepts a protocol again once an entry is taken out, or that Move up and Move down work at its last slot. Cover both cases, because a boundary mistake there would put the wrong protocols into the image sent to a recorder.

The fill test ends once the image is full. It checks that the target list holds kPtzImageSlotCount entries, that ImageNumbers() returns 36 numbers, that protocol 36 is absent and that no message appears. That proves the refusal, but not that the refusal ends when a slot is freed. A creator that went on treating the image as full, or that left a gap after "<<", would still pass. The last slot also matters for moving: PtzImage::MoveDown treats slot 35 specially, and only a full image has an entry there. The existing move checks probably use just a few entries, so they do not reach that slot.

For the first case I continue the fill test, because it already has the image in the state I need. Protocol 4 is copied first, so it sits in row 0, followed by 0, 1, 2, 3, 5 and so on up to 35. Today the test stops with those 36 numbers and 36 left out. In the continuation I select row 0 and press "<<", which should leave 35 entries, and then copy 36 again. The image should then read 0, 1, 2, 3, 5 and so on up to 36, which is 36 entries again. Taking row 0 rather than the last row is deliberate, because every later slot then has to move down by one. The database still holds an equal protocol 4, so "<<" has no reason to ask anything, and the check for no messages is repeated at the end.

The move case gets a test of its own, since it needs a different starting order and does not depend on the refusal. I load the full image from a file written by WriteImage instead of pressing ">>" 36 times. That is less work for the test, and it keeps a failure in copying from showing up as a failure in moving. No database is needed, so Open() is called without protocols.

With numbers 0 to 35 loaded and row 35 selected, Move down has nowhere to go, so the order and the selected entry "[035]Cam" must stay as they are. Move up then swaps the last two slots, which gives 35 in slot 34 and 34 in slot 35. A second Move down must bring 35 back to the end. This last step matters because it is a real swap into slot 35. A bound that is one too small would refuse it, yet it would still pass the step where nothing is supposed to change.

Both places compare the complete image order, and also the complete target list texts or the selected entry, because the list and the image are updated separately and could drift apart. A bare count would miss a wrong order. Only the tests change, and every existing check stays.

@@ -179,6 +179,23 @@
     EXPECT_EQ(ImageNumbers().size(), 36u);
     EXPECT_EQ(creator_->image().ContainsNumber(36), 0);
     EXPECT_TRUE(service.messages.empty());
+
+    // 4 was copied first, so it is in row 0. Taking it moves every later slot down by one and
+    // leaves room for 36, which now goes in as the last entry.
+    Target().setCurrentRow(0);
+    Press("takeFromImageButton");
+    EXPECT_EQ(Target().count(), kPtzImageSlotCount - 1);
+    CopyToImage(36);
+    std::vector<std::int32_t> order;
+    QStringList texts;
+    for (std::int32_t n = 0; n < 37; ++n) {
+        if (n == 4) continue;
+        order.push_back(n);
+        texts << QStringLiteral("[%1]Cam").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(ImageNumbers(), order);
+    EXPECT_EQ(Texts(Target()), texts);
+    EXPECT_TRUE(service.messages.empty());
 }
 
 TEST_F(PtzImageCreatorTest, DeletedProtocolStaysInTheImageAndComesBackWithTakeFromImage) {
@@ -303,6 +320,36 @@
     }
 }
 
+// Only a full image has an entry in the last slot, where Move down must stop.
+TEST_F(PtzImageCreatorTest, MoveUpAndDownWorkAtTheLastSlotOfAFullImage) {
+    std::vector<PtzProtocol> protocols;
+    std::vector<std::int32_t> order;
+    for (std::int32_t n = 0; n < kPtzImageSlotCount; ++n) {
+        protocols.push_back(Protocol(n));
+        order.push_back(n);
+    }
+    const std::string image = WriteImage("full.bin", protocols);
+    Open();
+    service.fileAnswers = {image};
+    Press("loadImageButton");
+    ASSERT_EQ(Target().count(), kPtzImageSlotCount);
+
+    Target().setCurrentRow(kPtzImageSlotCount - 1);
+    Press("moveDownButton");  // nothing below the last slot
+    EXPECT_EQ(ImageNumbers(), order);
+    EXPECT_EQ(SelectedText(Target()), "[035]Cam");
+
+    std::vector<std::int32_t> swapped = order;
+    swapped[34] = 35;
+    swapped[35] = 34;
+    Press("moveUpButton");
+    EXPECT_EQ(ImageNumbers(), swapped);
+    EXPECT_EQ(SelectedText(Target()), "[035]Cam");
+    Press("moveDownButton");  // back into the last slot
+    EXPECT_EQ(ImageNumbers(), order);
+    EXPECT_EQ(SelectedText(Target()), "[035]Cam");
+}
+
 // An entry keeps naming its protocol when it moves and when the image is reloaded:
 // "<<" compares the slot with the protocol the entry shows, so it finds an equal copy
 // in the database and asks nothing. Looking up any other number would ask whether to
